The two-model chat query test gives the chat only models that take part in it, so a query that also went to a model excluded from the chat would pass unnoticed. Cover a chat with one excluded model, which must receive no answer.

The test builds a chat with two model nodes, `maker/alpha` and `maker/beta`, and adds both with `AddModelNode` and no further setup. In the chat catalogue, a model node's `number` is 1 when the model is excluded from the chat, and nothing in this setup sets that field. The query command could therefore ignore exclusion completely, and the final comparison of `filed` with the two model names would still hold.

I want the excluded model in this same scenario rather than in a separate test. The road is identical, and the interesting question is whether two of three models are picked. A third model, `maker/gamma`, goes into both the models table and the chat. The table row matters: without it, the model could be skipped merely because it is unknown, and the test would prove nothing about exclusion. `AddModelNode` takes no exclusion argument, so I set `number` to 1 on the node found by its id, before the tree is saved to `ChatsFile()`.

With the present setup the chat holds alpha and beta, and `filed` is those two names whether or not exclusion is respected. With the new setup the chat holds alpha, beta and gamma, where gamma's `number` is 1. The expected `filed` list stays the same, and gamma's node must have no children after the run. If the command ignored the flag, a third window would probably open, and the test's earlier check on the number of windows would probably stop it first. The check on gamma's node states the rule directly. It also catches an answer filed there by mistake under any row id, whereas the `filed` loop collects only queries that carry the ids of the two documents.

The node is looked up again in the reloaded tree by the id `AddModelNode` returned, with an assertion that it is still there, so a vanished node cannot pass for an empty one. Two comments also need to change, because they speak of one window per model of the chat and of the chat's two models, which stops being true once a third, excluded model is present. I rely on the editor leaving excluded models out when it takes the chat's models. That follows from the documented meaning of the field, but it still has to be confirmed by running the test.

@@ -16,8 +16,9 @@
 
 #include <QTextEdit>
 
-// One query composed for a chat in chat mode opens one window per model of that chat, and the test
-// follows both windows from the answer page to the stored row and the chat tree.
+// One query composed for a chat in chat mode opens one window per model that is not excluded from
+// that chat, and the test follows both windows from the answer page to the stored row and the chat
+// tree.
 TEST_F(AppFixture, AQueryForTwoModelsOfAChatIsSentStoredAndFiledTwice)
 {
     // Every router POST gets this same completion, so both windows show the same rendered bold
@@ -29,18 +30,24 @@
     makeCommands = ScriptedCommands::Factory(commands);
     CVantorelApp& a = Start(false);
     AppContext& ctx = a.Context();
-    ASSERT_TRUE(
-        CreateIncludedModels(ctx.db.handle(), {{"maker/alpha", "Alpha", "Maker"}, {"maker/beta", "Beta", "Maker"}}));
+    ASSERT_TRUE(CreateIncludedModels(
+        ctx.db.handle(),
+        {{"maker/alpha", "Alpha", "Maker"}, {"maker/beta", "Beta", "Maker"}, {"maker/gamma", "Gamma", "Maker"}}));
     TreeChats chats;
     // AddChat returns the chat's id, which the model nodes, the settings and the later lookup all
     // use.
     const std::int32_t chat = chats.AddChat(1, QStringLiteral("Двигатели"), QString(), QString());
     chats.AddModelNode(chat, QStringLiteral("maker/alpha"), 0, QString(), QString());
     chats.AddModelNode(chat, QStringLiteral("maker/beta"), 0, QString(), QString());
+    // The third model is known to the program as well, but number 1 excludes it from this chat.
+    const std::int32_t excluded = chats.AddModelNode(chat, QStringLiteral("maker/gamma"), 0, QString(), QString());
+    const auto excludedNode = chats.FindById(excluded);
+    ASSERT_NE(excludedNode, nullptr);
+    excludedNode->number = 1;
     ASSERT_TRUE(chats.Save(ctx.ChatsFile()));
     ctx.Settings()->SetInt(pos::kChatMode, 1);
     // With chat mode 1 and this chat as the query chat, the query command is expected to fan out
-    // to the chat's two models.
+    // to the chat's two models that are not excluded.
     ctx.Settings()->SetInt(pos::kQueryChatId, chat);
 
     // The scripted editor types the question and accepts, so the command goes on as if the dialog
@@ -86,4 +93,9 @@
     // filed under a different model.
     filed.sort();
     EXPECT_EQ(filed, (QStringList{QStringLiteral("maker/alpha"), QStringLiteral("maker/beta")}));
+
+    // The excluded model keeps its node in the chat and gets no query.
+    const auto savedExcluded = saved.FindById(excluded);
+    ASSERT_NE(savedExcluded, nullptr);
+    EXPECT_TRUE(savedExcluded->children.empty());
 }
